When a name to save is typed without an extension, `fileDialog()` completes it and asks whether to replace whatever already exists under the completed name. It asks this even when a folder stands there. A Yes then hands the caller the path of a folder, to which no file can be written.

In that case the user should be told that a folder has the name, with no offer to replace it. The dialog should then come back at the name as typed, without the added extension. The question about an existing file should stay as it is.

In save mode, `fileDialog()` appends `firstExtension(filter)` to a chosen name that has no extension, and records this in `completed`. The dialog itself only dealt with the name as it was typed, so the loop has to check the completed name on its own. Today it does so with one call to `QFileInfo::exists()`, followed by the question whether to replace what is there.

The weakness is that `QFileInfo::exists()` is true for a folder as well as for a file. Suppose the filter is "Data|*.csv", the user types "/work/Data", and "/work/Data.csv" is a folder. The present code asks "/work/Data.csv already exists." and "Do you want to replace it?". If the user answers Yes, `path` becomes "/work/Data.csv" and the function returns true. The caller then holds the path of a folder, and whatever it does to write a file there will most likely fail, after the user has agreed to a replacement that was never possible.

I want the loop to distinguish the two cases before it says anything. A small enum in the anonymous namespace, with values for nothing, a file and a folder, together with a function that fills it from a single `QFileInfo`, does this clearly. Anything that exists and is not a folder counts as a file, so for those names the question appears exactly when it does now, with the same text, buttons and default button. `QFileInfo` follows symbolic links in both `exists()` and `isDir()`, so a link to a folder is treated as a folder, which is right because a file cannot be written through it either.

For a folder there is nothing to decide, so a Yes/No question is the wrong form. The loop already handles unusable names with an `Icon::Exclamation` message followed by `continue`, and I follow that pattern. The message gives the full completed name, because the user never typed the extension and would otherwise not see which folder is in the way. The name goes through `literal()`, as it does in the replace question, so that a bar in a folder name does not break the line.

The next round needs some care. `proposed` is set to the completed name right after completion, so a plain `continue` would bring the dialog back at "/work/Data.csv". That name now has an extension, so `completed` would be false if the user simply confirmed it, and the lookup would be skipped. A dialog started at the path of a folder might also open inside that folder, though that depends on the toolkit. I therefore keep the name from before the extension was added and propose it again after the refusal. In the example the dialog returns at "/work/Data", and confirming it unchanged gives the same refusal again instead of letting the folder through.

I considered making the folder check for every name in save mode, but I keep it to completed names. A name that already carries an extension is the one the dialog itself handled, and the existing replace question draws the same line. Names to open are never completed, so they do not reach the lookup either. The blank and width checks still come first, so a completed path that is too long gets the width message whether or not a folder has that name.

The signature does not change. The class file commands and the spreadsheet export, which call `fileDialog()` in save mode, need no change: they get either a path or false, as before. The comment in front of the final assignment lists what a name must have passed, so it has to mention the folder, and the summary at the top of the file should mention the lookup too.

A test should create a folder "Data.csv", type "Data" beside it with the filter above, and expect one message with only the Ok button, then a second request whose path ends in "Data". Cancelling that request should return false and leave the caller's path untouched, while typing a free name should store that name with ".csv" added. A companion case with a regular file "Data.csv" should still get the replace question, so that both branches are pinned down.

@@ -3,8 +3,9 @@
  * returns, and waits for its answer. Message text is markup: a single bar breaks the line and a
  * doubled one shows as a bar, so text from elsewhere goes through literal() before it is joined to
  * a message. fileDialog() asks in a loop, uses message() for its own warnings, and writes the
- * caller's path only once a name has passed every check. The help file's name is kept here between
- * calls, without a lock.
+ * caller's path only once a name has passed every check. A name it completed itself is looked up
+ * on the disk: a folder there refuses it, a file there has the user asked. The help file's name is
+ * kept here between calls, without a lock.
  */
 #include "platform/runtime/dialogs.h"
 
@@ -46,6 +47,17 @@
     const auto slash = path.find_last_of('/');
     const auto dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// What stands on the disk under a name.
+enum class Occupant { None, File, Folder };
+
+// Links are followed: a link to a folder is a folder. Whatever exists and is no folder counts as
+// a file.
+Occupant occupantOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return Occupant::None;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
 }
 
 // The extension a name typed without one gets: that of the filter's first pattern ("*.csv"),
@@ -117,6 +129,7 @@
         // Cancelling leaves the caller's path untouched, even after earlier rounds changed the
         // proposed name.
         if (!currentUser().chooseFile(request, chosen)) return false;
+        const std::string typed = chosen;
         // Only a name to save is completed; one to open is taken as chosen.
         const bool completed = mode == FileMode::Save && !hasExtension(chosen);
         if (completed) chosen += firstExtension(filter);
@@ -136,13 +149,26 @@
                     title, Icon::Exclamation);
             continue;
         }
-        // A name completed here is one the dialog never asked about replacing: asked now.
-        if (completed && QFileInfo::exists(QString::fromStdString(chosen)) &&
+        // A name completed here is one the dialog never looked up: looked up now.
+        const Occupant occupant = completed ? occupantOf(chosen) : Occupant::None;
+        // A file cannot replace a folder, so there is nothing to ask. The dialog comes back at the
+        // name as typed: the completed one has an extension, and confirmed unchanged it would not
+        // be looked up again.
+        if (occupant == Occupant::Folder) {
+            message("The folder \"" + literal(chosen) +
+                        "\" already exists, and a file cannot take its place.|Choose another "
+                        "name or another folder to save in.",
+                    title, Icon::Exclamation);
+            proposed = typed;
+            continue;
+        }
+        // The dialog never asked about replacing a file of the completed name either: asked now.
+        if (occupant == Occupant::File &&
             message(literal(chosen) + " already exists.|Do you want to replace it?", title,
                     Icon::Question, Button::Yes + Button::No, Button::No) != Button::Yes)
             continue;
-        // Reached only by a name that ends without a blank, fits the width and, if completed onto
-        // an existing file, was answered with Yes.
+        // Reached only by a name that ends without a blank, fits the width and, if completed, is
+        // not that of a folder and, onto an existing file, was answered with Yes.
         path = chosen;
         return true;
     }
